The encoding tests exercise only the plain entry points, `encode_message`, `encode_message_into` and `decode_message`. `encode_message_gather`, `decode_message_shared` and `first_large_buffer_offset` promise the same wire format and the same errors, but no test here holds them to that, so the two paths could drift apart unnoticed. Please cover them: gathered output has to add up to the plain encoding, the shared-block decoder has to agree with the plain one on good, damaged and truncated input, and large value buffers have to stay in place instead of being copied.

The tests in these places all go through one pair of functions. A message is encoded with `encode_message`, decoded with `decode_message`, and the result or the error text is compared. That pins the byte format well, but `core/encoding.hpp` declares three more entry points over the same format: `encode_message_gather`, `decode_message_shared` and `first_large_buffer_offset`. Each promises something about the plain encoding, and none of those promises is checked here.

This matters because the extra entry points exist for large values, where a mistake costs the most. If the gathering encoder records a wrong offset for a piece, the receiver gets a corrupt message. If the shared decoder accepts something that the plain one refuses, the two ends of a connection no longer agree on what a message is. If it quietly copies a large buffer, the result is still correct, and only a pointer comparison reveals that its purpose is lost.

The obvious way to do this is a separate suite with its own hand-written vectors for the other functions. I decide against that. The plain functions are already pinned by hex and by exact texts, so they can serve as the reference. The strongest statement about the other paths is that they agree with the plain ones on the inputs these tests already build: the samples, the error cases, the truncations and the corruptions. One helper, `expect_shared_decoder_agrees`, says that, and each existing loop calls it.

The helper has to choose how to compare two successful decodes. `operator==` on messages is tempting, but the corruption test overwrites arbitrary bytes with values such as 0xff. If a message carries a floating-point field, which the metrics records probably do, a corrupted byte can turn it into a NaN, and a NaN is unequal to itself. Two identical decodes would then be reported as different. So the helper encodes both results again and compares the bytes. For failures it compares the error texts.

For the gathering encoder, two small helpers are enough. `gather` returns the bytes written around the pieces together with the pieces, and `rejoin` puts the pieces back. `rejoin` works from the last piece to the first, because an offset counts in the bytes written around the pieces, and inserting an earlier piece first would shift the later ones. An offset past the end is recorded as a failure, so it does not become an invalid insert. The round-trip test then requires `rejoin(gather(m))` to equal the plain encoding for each sample.

The samples are probably small, so they mostly show that the gathering encoder writes everything itself when nothing is large. The large cases need their own values. The threshold is named `wire::kSharedBufferMin` in the header's comments, but I do not want these tests to rest on its value. I use 4 MiB buffers, which should be far above any sensible threshold, and a five-byte buffer, which should be far below it. A change of tuning then does not break the tests.

The content of the large buffers matters too. A buffer of equal bytes would compare equal even if it were read from the wrong offset. `run_of` therefore counts upwards and wraps at 251, so a read that is off by a few bytes, or by a power of two such as 256 or 4096, gives different content.

Take the value with header "hdr", a buffer "small" and a 4 MiB buffer, sent to client "c" under key "k". With the documented widths, the fields before the large buffer's bytes come to 4 + 9 + 4 + 9 + 11 + 8 + 13 + 8, which is 66. Today no check here looks at that position. With the new tests, the gathering encoder has to report one piece whose data pointer is the message's own buffer, and `first_large_buffer_offset` has to point at the same bytes in the plain encoding. I do not write 66 into the test, because comparing the independent answers with each other and with the content says more than one literal does.

Zero-copy buffers deserve a separate case. The existing test uses five bytes and an empty buffer, so it shows that the bytes travel but not that large ones stay in place. With two large ones I can pin their order, their pointers, their sizes and the `may_change` flag. That flag tells a sender whether the owner may still write the bytes, so one buffer is marked writable and the other is not, and each piece has to carry the flag of its own buffer.

For the shared decoder, the large buffer must point into the block at exactly the offset that `first_large_buffer_offset` gives, and `same_block` must hold. The small buffer must be a copy. The lifetime is the subtle part: the test drops its own handle on the block and compares the decoded message afterwards, because the header promises that the block lives while any of its parts does. As the counterpart, the input of `decode_message` is overwritten after decoding, and its result must not change.

The prefix function has two sides. Any prefix that ends before the buffer's first byte must give no offset, and one that includes its first byte must give the same offset as the whole encoding. A value with only a small buffer must give none at all. The header's wording does not settle what a prefix ending exactly at the offset gives, so I make no claim about that length in the test.

The huge-count test needs more than a call to the helper, because its point is the size of the largest allocation. For the input that declares 2^60 keys, the present loop runs `decode_message` under the watch and requires `kEof` and at most 4096 bytes. The new loop does this once per decoder, with the same limit and the same text. The `SharedBytes` copy of the input is made before the watch is switched on, so it cannot count towards the figure, and a trace names the decoder that failed.

Errors inside a large buffer are worth one more case. The existing truncations use samples, so they may never cut through a buffer that the shared decoder would take from the block. Cutting the 4 MiB message in half lands inside that buffer. The declared length then exceeds what is left, which has to give the bare "io error: " that the other over-long byte strings give, and both decoders have to say so.

None of the existing checks is loosened. The hex vectors, the exact texts, the 4096 limit and the prefix list for corrupted input all stay as they are. The corruption loop does more work per byte, since it decodes each damaged copy again with both decoders, but the messages are probably small enough for that not to matter. The comment at the top of the file gains a sentence on how the other entry points are tested, so that a reader knows the plain functions are the reference.

@@ -4,12 +4,15 @@
  * original. Other cases start from valid bytes and cut, overwrite or extend them, or declare huge
  * counts, to show that the decoder reports an error instead of reading on or reserving memory for
  * a false count. The shared sample list has to cover each message variant for the broad checks to
- * mean anything.
+ * mean anything. The gathering encoder and the decoder over a shared block have no vectors of their
+ * own: they are held to the plain functions, which the vectors pin, and large values show that
+ * bytes meant to stay in place aren't copied.
  */
 #include "core/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,6 +53,71 @@
 const char kEof[] = "io error: unexpected end of file";
 
 Message free_keys_message() { return Message::to_worker(K("w"), WorkerMessage::FreeKeys{Keys({"a"})}); }
+
+// Meant to lie far above the size from which byte fields stay in place, so that the tests of large
+// values don't depend on the exact threshold.
+constexpr std::size_t kLarge = std::size_t{4} << 20;
+
+// `n` bytes that count up and wrap at 251, so a run read from a slightly wrong offset differs.
+Bytes run_of(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+SerializedValue small_and_large() {
+  SerializedValue v;
+  v.header = B("hdr");
+  v.buffers.push_back(SharedBytes(B("small")));
+  v.buffers.push_back(SharedBytes(run_of(kLarge)));
+  return v;
+}
+
+Message task_result(SerializedValue v) {
+  return Message::to_client(K("c"), ClientMessage::TaskResult{K("k"), std::move(v)});
+}
+
+const SerializedValue& value_of(const Message& m) {
+  return std::get<ClientMessage::TaskResult>(std::get<Message::ToClient>(m).msg).value;
+}
+
+struct Gathered {
+  std::vector<uint8_t> rest;
+  std::vector<EncodedPiece> pieces;
+};
+
+// The pieces point into `m`, which has to outlive the result.
+Gathered gather(const Message& m) {
+  Gathered g;
+  encode_message_gather(m, g.rest, g.pieces);
+  return g;
+}
+
+// Puts the pieces back among the bytes written around them. The last goes first, so that the
+// offsets of the earlier ones still hold.
+std::vector<uint8_t> rejoin(Gathered g) {
+  for (auto p = g.pieces.rbegin(); p != g.pieces.rend(); ++p) {
+    if (p->at > g.rest.size()) {
+      ADD_FAILURE() << "piece at " << p->at << " of " << g.rest.size() << " bytes";
+      continue;
+    }
+    g.rest.insert(g.rest.begin() + p->at, p->data, p->data + p->size);
+  }
+  return std::move(g.rest);
+}
+
+// Both decoders must accept or refuse the same input. Results are compared by their encodings,
+// since a damaged float may be a NaN, which operator== finds unequal to itself.
+void expect_shared_decoder_agrees(const std::vector<uint8_t>& bytes) {
+  auto plain = decode_message(bytes);
+  auto shared = decode_message_shared(SharedBytes(bytes));
+  ASSERT_EQ(shared.ok(), plain.ok());
+  if (plain.ok()) {
+    EXPECT_EQ(encode_message(*shared), encode_message(*plain));
+  } else {
+    EXPECT_EQ(shared.error().text, plain.error().text);
+  }
+}
 
 TEST(Encoding, GoldenVectors) {
   struct Case {
@@ -114,6 +182,8 @@
     // Encoding the decoded message again must give identical bytes, which also catches differences
     // that operator== might not notice.
     EXPECT_EQ(encode_message(*back), bytes);
+    EXPECT_EQ(rejoin(gather(m)), bytes);
+    expect_shared_decoder_agrees(bytes);
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -137,6 +207,7 @@
   // Decoding stops at the end of the message, so the four extra bytes neither fail nor alter the
   // result.
   bytes.insert(bytes.end(), {1, 2, 3, 0xff});
+  expect_shared_decoder_agrees(bytes);
   auto back = decode_message(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, free_keys_message());
@@ -196,6 +267,7 @@
   owned.header = B("hdr");
   owned.buffers = {Bytes(kData, kData + 5), Bytes()};
   EXPECT_EQ(bytes, encode_message(Message::to_client(K("c"), ClientMessage::TaskResult{K("k"), owned})));
+  EXPECT_EQ(rejoin(gather(m)), bytes);
 }
 
 TEST(Encoding, DecodeErrorsHaveTheirTexts) {
@@ -272,6 +344,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_error(c.bytes), c.text);
+    expect_shared_decoder_agrees(c.bytes);
   }
 }
 
@@ -281,17 +354,21 @@
   auto tasks = hex("01000000 0100000000000000 77 01000000 0000000000000010 01020304");
   auto bytes = hex("02000000 0100000000000000 63 02000000 0100000000000000 6b 0000000000000010 0102");
   for (const auto& input : {keys, tasks, bytes}) {
-    g_largest = 0;
-    // The watch is on just around the decode call, so allocations made by the assertions stay out
-    // of the figure.
-    g_watch = true;
-    auto r = decode_message(input);
-    g_watch = false;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, kEof);
-    // The limit shows that the declared count isn't used as a reservation size; the failure has to
-    // come from running out of input.
-    EXPECT_LE(g_largest.load(), 4096u);
+    const SharedBytes block(input);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "decode_message_shared" : "decode_message");
+      g_largest = 0;
+      // The watch is on just around the decode call, so the copy into the block and allocations
+      // made by the assertions stay out of the figure.
+      g_watch = true;
+      auto r = shared ? decode_message_shared(block) : decode_message(input);
+      g_watch = false;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, kEof);
+      // The limit shows that the declared count isn't used as a reservation size; the failure has
+      // to come from running out of input.
+      EXPECT_LE(g_largest.load(), 4096u);
+    }
   }
   // A long honest list still decodes (reservation grows as elements arrive).
   std::vector<TaskKey> many;
@@ -314,6 +391,7 @@
       auto r = decode_message(cut);
       ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
       ASSERT_TRUE(r.error().text == kEof || r.error().text == "io error: ") << r.error().text;
+      expect_shared_decoder_agrees(cut);
     }
   }
 }
@@ -334,6 +412,7 @@
       for (uint8_t v : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0x80}, uint8_t{0xff}}) {
         auto bad = bytes;
         bad[i] = v;
+        expect_shared_decoder_agrees(bad);
         auto r = decode_message(bad);
         if (r.ok()) {
           // A damaged count can make the message shorter, with the remainder ignored as trailing
@@ -366,4 +445,92 @@
   EXPECT_NE(*back, with(std::nullopt));
 }
 
+TEST(Encoding, GatherLeavesALargeBufferWhereItLies) {
+  auto m = task_result(small_and_large());
+  auto g = gather(m);
+  // Just the large buffer is left out; the small one is written with the other fields.
+  ASSERT_EQ(g.pieces.size(), 1u);
+  EXPECT_EQ(g.pieces[0].data, value_of(m).buffers[1].data());
+  EXPECT_EQ(g.pieces[0].size, kLarge);
+  EXPECT_FALSE(g.pieces[0].may_change);
+  EXPECT_EQ(g.rest.size() + kLarge, encoded_size(m));
+  EXPECT_EQ(rejoin(g), encode_message(m));
+}
+
+TEST(Encoding, GatherListsZeroCopyBuffersInOrder) {
+  // Declared before the message, since the buffers have no owner that would keep the bytes alive.
+  const Bytes first = run_of(kLarge);
+  const Bytes second = run_of(kLarge + 1);
+  SerializedValue v;
+  v.header = B("hdr");
+  v.zero_copy_buffers.push_back(ZeroCopyBuffer{PyObjectRef(), first.data(), first.size(), true});
+  v.zero_copy_buffers.push_back(ZeroCopyBuffer{PyObjectRef(), second.data(), second.size(), false});
+  auto m = task_result(v);
+  auto g = gather(m);
+  ASSERT_EQ(g.pieces.size(), 2u);
+  EXPECT_EQ(g.pieces[0].data, first.data());
+  EXPECT_EQ(g.pieces[0].size, first.size());
+  EXPECT_EQ(g.pieces[1].data, second.data());
+  EXPECT_EQ(g.pieces[1].size, second.size());
+  EXPECT_LT(g.pieces[0].at, g.pieces[1].at);
+  // Each piece carries the flag of its own buffer.
+  EXPECT_TRUE(g.pieces[0].may_change);
+  EXPECT_FALSE(g.pieces[1].may_change);
+  EXPECT_EQ(g.rest.size() + first.size() + second.size(), encoded_size(m));
+}
+
+TEST(Encoding, SharedDecodeKeepsALargeBufferInItsBlock) {
+  auto m = task_result(small_and_large());
+  SharedBytes block(encode_message(m));
+  auto at = first_large_buffer_offset(block.span());
+  ASSERT_TRUE(at.has_value());
+  auto back = decode_message_shared(block);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  const auto& got = value_of(*back);
+  ASSERT_EQ(got.buffers.size(), 2u);
+  EXPECT_EQ(got.buffers[1].data(), block.data() + *at);
+  EXPECT_TRUE(got.buffers[1].same_block(block));
+  EXPECT_FALSE(got.buffers[0].same_block(block));
+  // The decoded buffer alone has to keep the block alive. EXPECT_TRUE, because a mismatch would
+  // otherwise print megabytes.
+  block = SharedBytes();
+  EXPECT_TRUE(*back == m);
+
+  // The plain decoder owns copies instead, so its input may be reused at once.
+  auto bytes = encode_message(m);
+  auto owned = decode_message(bytes);
+  ASSERT_TRUE(owned.ok()) << owned.error().text;
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_TRUE(*owned == m);
+}
+
+TEST(Encoding, LargeBufferCutShortFailsInBothDecoders) {
+  auto bytes = encode_message(task_result(small_and_large()));
+  // Half of the message ends well inside the large buffer, whose length then exceeds the rest.
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  EXPECT_EQ(decode_error(cut), "io error: ");
+  expect_shared_decoder_agrees(cut);
+}
+
+TEST(Encoding, FirstLargeBufferIsFoundFromAPrefix) {
+  auto m = task_result(small_and_large());
+  auto bytes = encode_message(m);
+  auto at = first_large_buffer_offset(bytes);
+  ASSERT_TRUE(at.has_value());
+  const auto& large = value_of(m).buffers[1];
+  ASSERT_LE(*at + large.size(), bytes.size());
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + *at));
+  // The buffer's first byte is enough; a prefix that ends before it tells nothing.
+  std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(first_large_buffer_offset(all.first(*at + 1)), at);
+  for (std::size_t n = 0; n < *at; ++n)
+    EXPECT_FALSE(first_large_buffer_offset(all.first(n)).has_value()) << "prefix of " << n << " bytes";
+
+  // A value with small buffers alone has no such offset.
+  SerializedValue small;
+  small.header = B("hdr");
+  small.buffers.push_back(SharedBytes(B("small")));
+  EXPECT_FALSE(first_large_buffer_offset(encode_message(task_result(small))).has_value());
+}
+
 }  // namespace encoding_test
